The peak plot tests say the same things several times over. The empty axes and the axes for signals of 100 to 130 are each typed out twice, the mask for all kinds is a bare 31, and both sides of the axes comparison spell out five fields. The plot test also walks the pixels of a picture in two separate loops to look for a colour. Please state each of these once, so that a changed range or colour needs correcting in one place and the cases read as what they mean. Every existing check must stay as strict as it is.

The axes test is a table of cases, each with a name, a list of traces, a mask and the expected `PeakAxes`. The table is a good form, but its rows repeat literals that carry meaning. "no data" and "nothing in the mask" both expect `{180, 0, 10000, 9, 10}`, and nothing tells the reader that this is one fact, namely the axes without any trace to show. If that default range ever changes, two rows have to be found and corrected together.

The row "an unloaded trace counts for nothing" has the same weakness in a sharper form. Its point is that adding an unloaded trace gives the same axes as the loaded trace alone, which is the row "signals of 100 to 130". Today the link exists only because `Hill(kPeakTic, 100, 100, 130)` and `{120, 100, 135, 6, 7}` are typed twice. I want both rows to use the same trace and the same expected axes by name, so the claim is visible in the row itself.

The mask 31 is the sum of the five `PeakKind` bits 1, 2, 4, 8 and 16. I define it as the OR of the five enumerators, which gives the same int and says what it is. One row keeps `kPeakToc` as its mask, because there the narrow mask is the subject. With 31 gone from the other rows, that exception stands out.

The comparison below the table builds two `std::vector<int>` values by naming all five fields twice. `PeakAxes` has its own `operator==`, so comparing the structs directly would be shorter still. I decide against that here, because GoogleTest has no printer for the struct and would show a failed case as raw bytes, whereas vectors print as readable numbers. A small function that turns a `PeakAxes` into its five numbers keeps that output and guarantees the same field order on both sides.

I also considered a `PrintTo` overload for `PeakAxes`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace next to a type that belongs to a header. That is more machinery than one table needs, and a helper local to this test is enough.

A concrete row shows that nothing moves. For the 100-sample trace between 100 and 130 with mask 31, the present lines compare the computed axes as a vector with `{120, 100, 135, 6, 7}`. With the new lines the mask is still 31, the expected axes come from `lowHillAxes` with the same five values, and `Numbers` yields the vector `{120, 100, 135, 6, 7}` for the expected side. The failure message still ends with the row's name.

In the plot test the lambda `shows` scans the captured `picture` for a colour and returns true on the first match. Because it captures that one picture, it cannot serve the second grab, `axes`, so the test ends with another pair of nested loops that asserts on each pixel. The cause of the duplication is the capture, not the scan. A free function `Shows` that takes the picture as a parameter serves both grabs.

The last check then becomes `EXPECT_FALSE(Shows(axes, kFirstTicColour))`. The present loop fails if any pixel equals the colour of the first TIC trace, and the new line fails in exactly that case. Take an `axes` picture with one leftover pixel of `RGB(255, 10, 10)`: today `ASSERT_NE` stops at that pixel, and in the new form `Shows` returns true there and the expectation fails. For a picture without such a pixel both forms pass. `ASSERT_NE` is fatal and `EXPECT_FALSE` is not, but this is the last statement of the test, so nothing after it depends on the difference.

A null picture deserves a thought, since a scan over zero rows finds nothing and would pass an absence check emptily. The line just before the final scan, `EXPECT_FALSE(axes.isNull())`, already covers that, and I leave it where it is. The old failure output gives two pixel values without a position, so I add a short message saying that the trace should be gone, which tells the reader more.

I name the colour of the first TIC trace because it is used in two opposite checks: it must appear while the list is set and must be absent afterwards. If the colour were changed in the first check only, the second would keep passing while looking for a colour that is never drawn. One constant closes that trap. The other three colours are each used once, so they stay as literals beside their messages.

`Hill` contains the same kind of repetition on a smaller scale: `count / 2` is written both as the position of the peak and as the divisor for the slope, and these must agree for the trace to start at `low`. I give it the name `middle`. For `count` 100, `low` 100 and `high` 130, the first sample has distance 50 and is 130 - 30 * 50 / 50 = 100, before and after. The order of multiplication and integer division must not change, because the rounding of the samples feeds the golden picture. The smallest count in the table is 3, where `middle` is 1, so the divisor is never zero for these cases.

I leave the comparison of `plot.GetAxes()` with `ComputePeakAxes` alone, since it is written once and is already direct. I add no new cases either: the aim is that the same inputs meet the same expectations. What has to be confirmed is that both tests still build and pass, and that the golden PNG matches without being written anew. A need to regenerate it would mean that the rewrite of `Hill` had altered a sample.

@@ -15,22 +15,35 @@
 
 const ui_testing::GoldenFolder kGoldens(WIDGETS_GOLDEN_DIR);
 
+// The mask that shows the traces of every kind.
+constexpr int kAllKinds = kPeakTic | kPeakToc | kPeakTc | kPeakPoc | kPeakTnb;
+
 // A trace rising from `low` to `high` and back over `count` samples.
 ReplicatePeakTrace Hill(int kind, int count, int low, int high) {
     ReplicatePeakTrace trace;
     trace.kind = kind;
     trace.loaded = true;
     trace.sampleCount = static_cast<unsigned short>(count);
+    const int middle = count / 2;
     for (int i = 0; i < count; ++i) {
-        const int distance = std::abs(i - count / 2);
-        trace.samples.push_back(static_cast<unsigned short>(high - (high - low) * distance / (count / 2)));
+        const int distance = std::abs(i - middle);
+        trace.samples.push_back(static_cast<unsigned short>(high - (high - low) * distance / middle));
     }
     trace.peakStart = count / 4;
     trace.peakEnd = 3 * count / 4;
     return trace;
 }
 
+// The axes as a list, which a failed comparison prints readably: x maximum,
+// y minimum, y maximum, x and y divisions.
+std::vector<int> Numbers(const PeakAxes& axes) {
+    return {axes.xMaximum, axes.yMinimum, axes.yMaximum, axes.xDivisions, axes.yDivisions};
+}
+
 TEST(PeakAxes, RoundRangesForTheTracesShown) {
+    const PeakAxes emptyAxes{180, 0, 10000, 9, 10};
+    const ReplicatePeakTrace lowHill = Hill(kPeakTic, 100, 100, 130);
+    const PeakAxes lowHillAxes{120, 100, 135, 6, 7};
     ReplicatePeakTrace unloaded = Hill(kPeakToc, 5000, 0, 60000);
     unloaded.loaded = false;
     ReplicatePeakTrace shortList = Hill(kPeakTic, 10, 100, 130);
@@ -41,25 +54,28 @@
         int mask;
         PeakAxes expected; // x maximum, y minimum, y maximum, x and y divisions
     } cases[] = {
-        {"no data", {}, 31, {180, 0, 10000, 9, 10}},
-        {"nothing in the mask", {Hill(kPeakTnb, 400, 0, 900)}, kPeakToc, {180, 0, 10000, 9, 10}},
-        {"signals of 100 to 130", {Hill(kPeakTic, 100, 100, 130)}, 31, {120, 100, 135, 6, 7}},
-        {"1200 samples", {Hill(kPeakToc, 1200, 0, 4000)}, 31, {1260, 0, 4500, 7, 9}},
-        {"an unloaded trace counts for nothing",
-         {unloaded, Hill(kPeakTic, 100, 100, 130)},
-         31,
-         {120, 100, 135, 6, 7}},
-        {"a count past the samples", {shortList}, 31, {11, 100, 135, 11, 7}},
-        {"flat zero signal", {Hill(kPeakTic, 3, 0, 0)}, 31, {4, 0, 6, 4, 6}},
+        {"no data", {}, kAllKinds, emptyAxes},
+        {"nothing in the mask", {Hill(kPeakTnb, 400, 0, 900)}, kPeakToc, emptyAxes},
+        {"signals of 100 to 130", {lowHill}, kAllKinds, lowHillAxes},
+        {"1200 samples", {Hill(kPeakToc, 1200, 0, 4000)}, kAllKinds, {1260, 0, 4500, 7, 9}},
+        {"an unloaded trace counts for nothing", {unloaded, lowHill}, kAllKinds, lowHillAxes},
+        {"a count past the samples", {shortList}, kAllKinds, {11, 100, 135, 11, 7}},
+        {"flat zero signal", {Hill(kPeakTic, 3, 0, 0)}, kAllKinds, {4, 0, 6, 4, 6}},
     };
-    for (const auto& test : cases) {
-        const PeakAxes axes = ComputePeakAxes(test.traces, test.mask);
-        EXPECT_EQ(
-            (std::vector<int>{axes.xMaximum, axes.yMinimum, axes.yMaximum, axes.xDivisions, axes.yDivisions}),
-            (std::vector<int>{test.expected.xMaximum, test.expected.yMinimum, test.expected.yMaximum,
-                              test.expected.xDivisions, test.expected.yDivisions}))
-            << test.name;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(Numbers(ComputePeakAxes(test.traces, test.mask)), Numbers(test.expected)) << test.name;
+}
+
+constexpr COLORREF kFirstTicColour = RGB(255, 10, 10);
+
+// Whether any pixel of the picture has the colour.
+bool Shows(const QImage& picture, COLORREF colour) {
+    const QRgb pixel = ui_testing::PixelOf(colour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == pixel)
+                return true;
+    return false;
 }
 
 class PeakPlotTest : public widgets_test::OwnerWindowTest {};
@@ -85,26 +101,16 @@
     };
     const QImage picture = grab();
     kGoldens.ExpectPng("peak_plot.png", picture);
-    const auto shows = [&](COLORREF colour) {
-        const QRgb pixel = ui_testing::PixelOf(colour);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == pixel)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(shows(RGB(255, 10, 10))) << "the first TIC trace";
-    EXPECT_TRUE(shows(RGB(255, 20, 20))) << "the second TIC trace";
-    EXPECT_TRUE(shows(RGB(10, 255, 10))) << "the TOC trace";
-    EXPECT_FALSE(shows(RGB(255, 10, 255))) << "TNb is not in the mask";
+    EXPECT_TRUE(Shows(picture, kFirstTicColour)) << "the first TIC trace";
+    EXPECT_TRUE(Shows(picture, RGB(255, 20, 20))) << "the second TIC trace";
+    EXPECT_TRUE(Shows(picture, RGB(10, 255, 10))) << "the TOC trace";
+    EXPECT_FALSE(Shows(picture, RGB(255, 10, 255))) << "TNb is not in the mask";
     EXPECT_EQ(plot.GetAxes(), ComputePeakAxes(traces, kPeakTic | kPeakToc));
     // Without a list only the axes stay.
     plot.SetPeakData(nullptr, 0);
     const QImage axes = grab();
     EXPECT_FALSE(axes.isNull());
-    for (int y = 0; y < axes.height(); ++y)
-        for (int x = 0; x < axes.width(); ++x)
-            ASSERT_NE(axes.pixel(x, y), ui_testing::PixelOf(RGB(255, 10, 10)));
+    EXPECT_FALSE(Shows(axes, kFirstTicColour)) << "the first TIC trace should be gone";
 }
 
 } // namespace
